The browser tree tests cover loading, selecting, renaming, deleting and expanding, but not how the tree keeps up when the database changes outside it. The list renames or drops items, a new volume arrives, or another program adds, replaces or removes files. A fault there could leave stale nodes or a lost selection while the tests still pass. Please cover a refresh from disk (additions, removals, a changed volume, refusal during label editing), a rename reported by a list, inserting one named child, and dropping a node without touching the disk. Existing checks must stay.

The opening comment of this test says what it covers: node kinds, loading, paths, selection, rename, new cabinet, delete, the error node, command states and Expand all / Fold all. Every item is either a static fact about the tree or something the user does in the tree itself. Nothing in that list is about the tree catching up with a change made somewhere else.

That is a real gap, because MainView has a group of entry points for exactly this situation. refreshFromDisk reads the listed cabinets again, childRenamed lets a node follow a rename made by a list, addChild inserts one named child, and forgetNode drops a node but leaves the file. Their contracts are precise about what happens to the selection and the disk, so they can be tested without guessing.

The danger in this area is silent. If a refresh failed to remove the node of a vanished volume, the tree would still draw normally and only a later click would go wrong. If the selection were not moved out of a node before that node disappeared, the current index would be lost. A test that compares the child names and the selected node path after each step catches both.

I put each new case beside the operation it resembles. The list rename comes after the label editor test, the single insertion follows the new cabinet test, forgetting a node follows deletion, and the two refresh tests come before the command states. I considered one long scenario that does everything in sequence. However, a failure early in such a test would hide everything after it, and each case here needs a slightly different starting tree.

The tests need two small helpers. volumeWithFolders builds a VolumeContents whose root holds the given folders, with the fixture's default status of Complete, so a rewritten volume takes one line instead of four. removeFromDisk deletes a path with std::filesystem::remove_all and then verifies that the path is gone. I do not use the document's own deletion there, because the purpose is to imitate a program that tells neither the document nor the view.

The first refresh test starts with V2 selected. It creates the cabinet C and the volume B/Late, then calls refreshFromDisk. The top node must then show A, B and C, and B must show Late even though B was never opened. That second check matters because nodes are loaded one level ahead: B counts as listed once the top node has been opened, so a refresh has to read it as well. The selection must still be \DB\A\V2.

The same test then removes A/V2 and the whole of B from disk. After the next refresh the top node must hold A and C, A must hold Broken and V1, and the selection must be \DB\A\V1. V2 is the last of the three children, so V1 is its only direct neighbour and the expected value does not depend on whether the tree prefers the node above or the node below. Today, none of these values is asserted for a refresh, so a refresh that kept V2 in the tree would go unnoticed.

The second refresh test covers a volume whose file changed in place. V2 starts as an unfinished volume and is rewritten as a complete one with the folders Docs and Music. After the refresh its kind must be NodeKind::Volume and its children must be those two names. I chose two folders on purpose. The model notices a change by the file's write time and size, and the two extra folder names make the new file clearly different in size, so the test does not rely on clock resolution alone.

V1 is rewritten in the same test while \DB\A\V1\Photos is selected. Rereading a volume takes its child nodes away and brings them back, which is where a selection is easiest to lose. Photos exists in the new file too, so it must still be selected. Its subfolder is now 2004 instead of 2003, so selectByNodePath must succeed for the first path and return false for the second. Going through the path also proves that the folder below Photos comes from the new file and not from nodes kept from the old one.

A refresh must also do nothing while a label is being edited, because rebuilding rows under an open editor could destroy what the user is typing. The new cabinet test already has an editor open with the text NEW, so I add the check there instead of building another visible window. C is created on disk first; refreshFromDisk must then return false, and C must not be found below the top node. Without C on disk, a refresh that wrongly ran would probably change nothing that the test looks at. The Escape key and the NEW2 steps that follow are unaffected, since C lies beside B and not inside it.

For the list rename, the test calls doc.rename from V1 to V1b and first checks that the tree still shows V1. Only after childRenamed do the names become Broken, V1b and V2. The intermediate check shows that it is the notification, and not some side effect of the document, that updates the node. The new name keeps its place in the sorted order, so this test is about the name alone; sorting after a rename belongs to the label editor test. Finally, selecting Photos under V1b shows that the renamed node still leads to the right volume file.

For addChild, two volumes are written into B, Late and a cancelled one called Stopped, but only Late is asked for first. B must then hold exactly Late, which separates inserting one child from refreshing the whole cabinet. Adding Stopped afterwards must give NodeKind::UnfinishedVolume, so a single insertion is held to the same kind rules as a normal listing. A name that is not on disk must give an invalid index and leave both nodes as they are.

For forgetNode, the selection sits on Disk inside the cabinet Inner, and it is Inner that is forgotten. This is stricter than forgetting the selected node itself, because the tree has to recognise that the selection lies below the node that goes. Inner is the only child of B, so the selection must end on \DB\B. The file B/Inner/Disk must still exist, and a refresh afterwards must bring Inner back, which confirms that only the tree was changed.

All calls under test are made directly and return when they are done, so the new checks use plain QCOMPARE and QVERIFY instead of the waiting variants. I fetch model indexes again after each refresh, because an ordinary QModelIndex is not guaranteed to survive inserted or removed rows. The opening comment also gains a mention of outside changes, so that it keeps describing what the tests cover.

@@ -1,8 +1,12 @@
 // The database tree on a real database: node kinds, loading one level ahead, node paths, select by
-// node path, rename, new cabinet, delete, the error node, command states, Expand all / Fold all.
+// node path, rename, new cabinet, delete, the error node, command states, Expand all / Fold all,
+// and how the tree follows changes made outside it: on disk or by the lists.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 #include "store/main_doc.h"
@@ -48,6 +52,21 @@
   return texts;
 }
 
+// A finished volume whose root holds these folders and nothing else.
+VolumeContents volumeWithFolders(const std::vector<std::string>& names) {
+  VolumeContents contents;
+  for (const std::string& name : names)
+    contents.folders[""].push_back(folderEntry(name));
+  return contents;
+}
+
+// Removes a file or folder as another program would: neither the document nor the view is told.
+void removeFromDisk(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  QVERIFY(!pathExists(path));
+}
+
 // Keeps what the view signalled, in the order it came: node paths from nodeSelected, names from
 // rowRequested.
 struct Selections {
@@ -223,6 +242,23 @@
     QVERIFY(!view.renameChild("V3", "Broken"));
   }
 
+  // A list renames through the document and tells the tree afterwards.
+  void childRenamedByAListIsFollowed() {
+    BrowserDatabase db;
+    buildDatabase(db);
+    MainDoc doc;
+    doc.open(db.home());
+    MainView view(doc);
+    view.refill();
+    QVERIFY(view.selectByNodePath("\\DB\\A"));
+    QVERIFY(doc.rename("\\DB\\A", "V1", "V1b").ok());
+    QCOMPARE(childTexts(view.model(), view.selectedIndex()), QStringList({"Broken", "V1", "V2"}));
+    view.childRenamed("V1", "V1b");
+    QCOMPARE(childTexts(view.model(), view.selectedIndex()), QStringList({"Broken", "V1b", "V2"}));
+    // The node leads to the volume file under its new name.
+    QVERIFY(view.selectByNodePath("\\DB\\A\\V1b\\Photos"));
+  }
+
   void renamingTheTopNodeReopensTheDatabase() {
     BrowserDatabase db;
     buildDatabase(db);
@@ -261,6 +297,11 @@
     auto* editor = view.findChild<QLineEdit*>();  // the user types the wanted name
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("NEW"));
+    // While a label is edited a refresh is refused, so C stays out of the tree although it is on
+    // disk.
+    db.cabinet("C");
+    QVERIFY(!view.refreshFromDisk());
+    QVERIFY(!view.findChildNode("C", view.model()->index(0, 0)).isValid());
     // The cabinet is already on disk when the editor opens. Escape gives up only the renaming, so
     // NEW stays and makes the next name collide.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -274,6 +315,28 @@
     QCOMPARE(view.kindOf(), NodeKind::Cabinet);
   }
 
+  void addChildInsertsTheNamedChildAlone() {
+    BrowserDatabase db;
+    buildDatabase(db);
+    MainDoc doc;
+    doc.open(db.home());
+    MainView view(doc);
+    view.refill();
+    VolumeContents stopped = volumeWithFolders({"Docs"});
+    stopped.status = RegistrationStatus::Cancelled;
+    QVERIFY(db.volume("B/Late", volumeWithFolders({"Docs"})));
+    QVERIFY(db.volume("B/Stopped", stopped));
+    QModelIndex late = view.addChild("\\DB\\B", "Late");
+    QCOMPARE(view.nodePath(late), std::string("\\DB\\B\\Late"));
+    QCOMPARE(view.kindOf(late), NodeKind::Volume);
+    // Stopped is on disk too, but nobody asked for it yet.
+    QCOMPARE(childTexts(view.model(), late.parent()), QStringList({"Late"}));
+    QCOMPARE(view.kindOf(view.addChild("\\DB\\B", "Stopped")), NodeKind::UnfinishedVolume);
+    QVERIFY(!view.addChild("\\DB\\B", "Missing").isValid());
+    QModelIndex b = view.findChildNode("B", view.model()->index(0, 0));
+    QCOMPARE(childTexts(view.model(), b), QStringList({"Late", "Stopped"}));
+  }
+
   void deleteRemovesFilesAndNodes() {
     BrowserDatabase db;
     buildDatabase(db);
@@ -318,6 +381,26 @@
     // itself.
     view.deleteNode(view.selectedIndex());
     QVERIFY(pathExists(db.home()));
+  }
+
+  void forgetNodeLeavesTheDiskAlone() {
+    BrowserDatabase db;
+    buildDatabase(db);
+    db.cabinet("B/Inner");
+    QVERIFY(db.volume("B/Inner/Disk", volumeWithFolders({"Docs"})));
+    MainDoc doc;
+    doc.open(db.home());
+    MainView view(doc);
+    view.refill();
+    // The selection lies below the forgotten node, and B has no other child to take it.
+    QVERIFY(view.selectByNodePath("\\DB\\B\\Inner\\Disk"));
+    view.forgetNode(view.selectedIndex().parent());
+    QCOMPARE(view.selectedNodePath(), std::string("\\DB\\B"));
+    QCOMPARE(childTexts(view.model(), view.selectedIndex()), QStringList());
+    QVERIFY(pathExists(db.diskPath("B/Inner/Disk")));
+    // Since it is still on disk, a refresh brings it back.
+    QVERIFY(view.refreshFromDisk());
+    QCOMPARE(childTexts(view.model(), view.selectedIndex()), QStringList({"Inner"}));
   }
 
   void misspeltPathShowsTheErrorNode() {
@@ -342,6 +425,56 @@
       QVERIFY(view.updateCommand(id, state));
       QVERIFY(!state.enabled);
     }
+  }
+
+  void refreshAddsWhatCameAndRemovesWhatWent() {
+    BrowserDatabase db;
+    buildDatabase(db);
+    MainDoc doc;
+    doc.open(db.home());
+    MainView view(doc);
+    view.refill();
+    QVERIFY(view.selectByNodePath("\\DB\\A\\V2"));
+    db.cabinet("C");
+    QVERIFY(db.volume("B/Late", volumeWithFolders({"Docs"})));
+    QVERIFY(view.refreshFromDisk());
+    QModelIndex top = view.model()->index(0, 0);
+    QCOMPARE(childTexts(view.model(), top), QStringList({"A", "B", "C"}));
+    // B was never opened, but it was listed when the top node was, so it is read again too.
+    QCOMPARE(childTexts(view.model(), view.findChildNode("B", top)), QStringList({"Late"}));
+    QCOMPARE(view.selectedNodePath(), std::string("\\DB\\A\\V2"));
+
+    // The selected volume goes, and a whole cabinet with it.
+    removeFromDisk(db.diskPath("A/V2"));
+    removeFromDisk(db.diskPath("B"));
+    QVERIFY(view.refreshFromDisk());
+    top = view.model()->index(0, 0);
+    QCOMPARE(childTexts(view.model(), top), QStringList({"A", "C"}));
+    QCOMPARE(childTexts(view.model(), view.findChildNode("A", top)), QStringList({"Broken", "V1"}));
+    QCOMPARE(view.selectedNodePath(), std::string("\\DB\\A\\V1"));
+  }
+
+  void refreshReadsAChangedVolumeAgain() {
+    BrowserDatabase db;
+    buildDatabase(db);
+    MainDoc doc;
+    doc.open(db.home());
+    MainView view(doc);
+    view.refill();
+    QVERIFY(view.selectByNodePath("\\DB\\A\\V1\\Photos"));
+    // V2 is now a finished volume with folders; in V1 another folder lies below Photos.
+    QVERIFY(db.volume("A/V2", volumeWithFolders({"Docs", "Music"})));
+    VolumeContents v1 = volumeWithFolders({"Photos", "Scans"});
+    v1.folders["Photos"] = {folderEntry("2004")};
+    QVERIFY(db.volume("A/V1", v1));
+    QVERIFY(view.refreshFromDisk());
+    QModelIndex v2 = view.findChildNode("V2", view.findChildNode("A", view.model()->index(0, 0)));
+    QCOMPARE(view.kindOf(v2), NodeKind::Volume);
+    QCOMPARE(childTexts(view.model(), v2), QStringList({"Docs", "Music"}));
+    // Photos went and came back with the rest of V1, and it is still the selected node.
+    QCOMPARE(view.selectedNodePath(), std::string("\\DB\\A\\V1\\Photos"));
+    QVERIFY(view.selectByNodePath("\\DB\\A\\V1\\Photos\\2004"));
+    QVERIFY(!view.selectByNodePath("\\DB\\A\\V1\\Photos\\2003"));
   }
 
   void commandStatesFollowTheSelectedKind() {
